Popup menu captions do not always come out as the caller wrote them. A very long caption stretches its menu as wide as the text, a line break makes the item taller, and a tab is taken as the start of the shortcut column. An ampersand in a sub-menu's caption is treated as a mnemonic, although a command's is not. Commands and sub-menus should both show their caption on one line of bounded width, with ampersands visible. When part of a caption is left out, hovering over the item should show the full text.

BuildPopupMenu turns each PopupMenuItem into a wxMenu entry, and the caption takes two different routes on the way. A command's caption is converted from UTF-8, has every "&" doubled, and then gets a tab and the shortcut if there is one. A sub-menu's caption is converted from UTF-8 and goes straight to AppendSubMenu. The comment in the command case says that captions are shown as they are and that an "&" is no mnemonic, but for sub-menus that promise is not kept.

Neither route looks at the length of the caption or at the whitespace inside it. A wxMenu entry is as wide as its label, so one caption of 200 characters sets the width of the entire menu. Some callers open menus over rows, reports and filter strips, so captions there can probably include text that comes from the user's data. The menu code should therefore not rely on every caption being short and tidy.

The tab is the most awkward character, because the label format gives it a meaning. The command case itself appends "\t" before the shortcut, and the text after a tab is shown as the shortcut column. Suppose a command has the caption "Total\tNet" and the shortcut "Ctrl+T". Today its label is "Total\tNet\tCtrl+T", so "Net" lands in the shortcut part and is probably lost, along with the real shortcut. If the caption's tab is replaced by a space first, the label becomes "Total Net\tCtrl+T", which has exactly one tab in the right place.

The sub-menu gap shows with a caption such as "R&D". Today that string reaches AppendSubMenu unchanged, and wxWidgets reads the "&" as a mnemonic marker, so the user sees "RD" with the D marked. With the ampersand doubled, the label is "R&&D" and the menu shows "R&D". A command with the same caption already gets this treatment, so both kinds should use one helper, CaptionLabel, rather than two copies of the rule that can drift apart again.

For long captions I set a limit of 80 characters and leave out the middle. Cutting only the end would be simpler, but paths and similar names often differ just in their last characters, and two such items would then look identical. A caption of 81 characters becomes its first 40, an ellipsis and its last 39, which makes 80 in total. A caption of exactly 80 characters stays whole, because the comparison is `<=`. The 200-character caption from above also comes out at 80 characters instead of 200.

wxWidgets can shorten text to a pixel width, which would be more exact with a proportional font. That needs a device context and a width to aim for, and BuildPopupMenu receives only the items and the `commands` vector. A test also builds menus directly through this function, without going through the presenter, so I don't want to add a window to its signature. A character count is a rough measure, but it bounds the width well enough and gives the same result on every machine.

The order of the steps matters. Whitespace has to be replaced first, so that the length is that of the single line the user will see. The shortening comes next, and the ampersands are doubled last. If the doubling came before the shortening, each "&" would count as two characters, and the cut could fall between the two halves of "&&" and leave a stray mnemonic marker. The shortcut is appended after all of this, so it is never shortened and its tab survives.

Leaving out text is only acceptable if the user can still read it. wxMenu::Append takes a help string, but that text is meant for a status bar, and a popup menu's owner need not have one. A GTK tooltip on the menu item fits better: the file already works with GTK widgets, and wxMenuItem::GetMenuItem returns the widget once the item has been appended. The application's own tooltip code stands back while a popup menu is shown, so it should not compete with this one.

The tooltip is set only when the one-line caption exceeds the limit, so ordinary items get none. It receives the caller's caption untouched, including any tabs and line breaks, because a tooltip can show several lines and gives a tab no special meaning. gtk_widget_set_tooltip_text takes plain text, so neither ampersands nor markup characters need escaping there. An extremely long caption still makes a large tooltip, but that appears only on hovering and doesn't affect the menu itself.

Invalid UTF-8 needs no special handling. wxString::FromUTF8 gives an empty string for it, as it does today, and an empty string is under the limit, so no tooltip is set and GTK is never handed bytes that it would reject. A "\r\n" pair is replaced before the single characters, so it becomes one space and not two. The limit counts code points, so a cut could separate a combining mark from its base letter. I accept that for a label whose full text is one hover away.

Nothing about choosing an item changes. The item ids still come from the size of `commands`, the command id is still pushed at the same point, and the recursion for sub-menus still shares that vector. The items are passed by const reference and only the label is derived from them, so the request keeps its full captions. Commands whose captions are at most 80 characters long and contain no tab or line break get exactly the label they get today.

A test should build a menu with BuildPopupMenu and read the labels back. It should cover a sub-menu named "R&D", a command with a tab in its caption plus a shortcut, and captions of 80 and 81 characters for both kinds of item. For the long ones it should check the 40 leading and 39 trailing characters, and that the item's widget has the full caption as its tooltip, while the 80-character item has none. One caption with an ampersand near the cut would pin down that the doubling comes last. The test should also map the ids back through CommandOfMenuItem to confirm that they are unaffected.

@@ -4,6 +4,8 @@
  * its real command id at the matching index in `commands`. After the user chooses,
  * CommandOfMenuItem maps the chosen id back through that vector. ShowPopupMenu goes through
  * RunPopupMenu so another presenter can stand in for the toolkit one.
+ * Captions of commands and sub-menus are shown on one line and literally, without mnemonics. A
+ * very long one loses its middle in the menu and is shown in full as the item's tooltip.
  */
 #include "widgets/popup_menu.h"
 
@@ -12,10 +14,47 @@
 #include <wx/window.h>
 
 #include <memory>
+#include <string>
 
 namespace velmora::ui {
 
 namespace {
+
+// The most characters of a caption that a menu item shows.
+constexpr size_t kMaxShownCaptionLength = 80;
+
+// The caption as one line of text. In a menu label a tab begins the shortcut, and a line break
+// would make the item several lines high, so each becomes a space.
+wxString OneLineCaption(const std::string& caption) {
+    wxString text = wxString::FromUTF8(caption);
+    // "\r\n" comes first, so that the pair becomes one space.
+    for (const char* breaking : {"\r\n", "\n", "\r", "\t"}) text.Replace(breaking, " ");
+    return text;
+}
+
+// Puts an ellipsis in place of the middle of a text longer than kMaxShownCaptionLength. Both ends
+// stay, since long names often differ only in their last characters.
+wxString ShortenedCaption(const wxString& text) {
+    if (text.length() <= kMaxShownCaptionLength) return text;
+    const size_t kept = kMaxShownCaptionLength - 1;
+    const size_t tail = kept / 2;
+    return text.Left(kept - tail) + wxString::FromUTF8("\xE2\x80\xA6") + text.Right(tail);
+}
+
+// The menu label that shows `caption`, without a shortcut.
+wxString CaptionLabel(const std::string& caption) {
+    wxString label = ShortenedCaption(OneLineCaption(caption));
+    // For example, "Save & Quit" becomes "Save && Quit", so the menu shows one ampersand and makes
+    // no mnemonic. This comes after the shortening, which could otherwise cut a pair in two.
+    label.Replace("&", "&&");
+    return label;
+}
+
+// Gives an item whose label leaves out a part of `caption` the full caption as its tooltip.
+void AddFullCaptionTooltip(const wxMenuItem& added, const std::string& caption) {
+    if (OneLineCaption(caption).length() <= kMaxShownCaptionLength) return;
+    gtk_widget_set_tooltip_text(added.GetMenuItem(), caption.c_str());
+}
 
 class WxPopupMenuPresenter : public PopupMenuPresenter {
 public:
@@ -51,17 +90,16 @@
     for (const PopupMenuItem& item : items) {
         switch (item.kind) {
             case PopupMenuItem::Kind::Separator: menu->AppendSeparator(); break;
-            case PopupMenuItem::Kind::SubMenu:
+            case PopupMenuItem::Kind::SubMenu: {
                 // Submenus share the same `commands` vector, so ids stay unique across the whole
                 // tree.
-                menu->AppendSubMenu(BuildPopupMenu(item.children, commands), wxString::FromUTF8(item.caption));
+                wxMenu* children = BuildPopupMenu(item.children, commands);
+                const wxMenuItem* added = menu->AppendSubMenu(children, CaptionLabel(item.caption));
+                AddFullCaptionTooltip(*added, item.caption);
                 break;
+            }
             case PopupMenuItem::Kind::Command: {
-                // Captions are shown as they are: an "&" is no mnemonic.
-                wxString label = wxString::FromUTF8(item.caption);
-                // For example, "Save & Quit" becomes "Save && Quit", so the menu shows one
-                // ampersand and makes no mnemonic.
-                label.Replace("&", "&&");
+                wxString label = CaptionLabel(item.caption);
                 // Text after the tab is shown as the item's shortcut column.
                 if (!item.shortcut.empty()) label += "\t" + wxString::FromUTF8(item.shortcut);
                 // Menu item ids stop below 32767, under many command ids:
@@ -72,6 +110,7 @@
                     menu->Append(itemId, label, wxEmptyString, item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
                 if (item.checkable) added->Check(item.checked);
                 added->Enable(item.enabled);
+                AddFullCaptionTooltip(*added, item.caption);
                 break;
             }
         }
